The loading scene tests have two weak spots. The two checks that the player is not signed in yet ask the sign-in manager while no game is current, so they hold whatever the sign-in has done. The tests that loop over whole scenes also wire their doubles by hand and leave some shared between cases. Every looped case should be a launch with doubles of its own, and the sign-in state should be read as the game reads it. Please also cover a new install with no saved flag, the launch after the first start tap, and launches without an HTTP client, an application or game services.

I start with the sign-in checks, because they are the ones that mislead. At 4.5 s the bar test calls `online::GPGSManager::GPGS_Progress()` directly from the test body, and the debug button test does the same once the button takes taps. That getter answers for the manager of the running game and returns false while there is none. The engine makes a game current only while it runs that game's code, so after `Advance` returns no game is current and the answer is false by default.

The same tests already show the right way. Before reading `GetLocalUserId()` and `GetLocalUserName()`, the bar test and the guest test open an `engine::GameScope` on `h.game()`. The two `GPGS_Progress()` checks lack that scope. It is easy to forget, and forgetting it makes an `EXPECT_FALSE` pass silently.

The times in the bar test show the effect. At 4.5 s the bare call gives false, which happens to be the right answer. Ten seconds later the player is signed in, and the bare call would still give false. With the scope in place, the 4.5 s read is false because the manager says so, and the read after the further 10 s is true. I want both in the test, since the second proves that the first is able to fail.

I therefore put the scope inside small helpers, `SignedIn`, `SignInDone`, `UserId` and `UserName`, next to `UntilStartable`. Adding a `GameScope` at each call would also work, but the next test could leave it out again. The helpers also let the two tests that already open a scope drop those lines.

The second problem is the wiring. The version test and the first-launch test each build a harness, copy the fixture's `services`, replace three pointers and register both scenes again. They replace different sets: the version test keeps the fixture's `kit`, while the first-launch test replaces `gameServices` but keeps the fixture's `app`. A reader has to compare the lists to learn what is shared.

In the version test the sharing is more than untidy. `ScriptedGameServices` counts initialisations and remembers `signedIn`, so the second case probably starts with a kit that the first case has already initialised. The version results do not seem to depend on it within half a second, but a case that passes or fails because of its position in the table is hard to diagnose. Each case should start from the same state.

My way out is to turn what the fixture holds into a plain struct, `Launch`, with the version as a constructor argument, and let `LoadingTest` inherit it. The tests that follow one launch keep using `h`, `store`, `http` and `kit` by the same names, so their bodies do not have to change. A looped case declares a `Launch`, scripts it and calls `Open`. The harness stays the last member, so it is still destroyed before the doubles that its scenes use.

`LoadingServices` already bundles the same doubles for other tests, and I considered building on it. Its constructor always scripts a store page reply and fixes the version at 1.0.4, though. The version test needs 1.0.1 for one case, and the scene also has to be tested while no reply is scripted. Bending that type would touch other files for little gain, so `Launch` keeps its own members.

For the version test the inputs and results stay the same. Running 1.0.1 against a page that offers 1.0.10 still raises the pop-up and leaves `sceneLoad()` null, and the transport error still lets the main scene load. What differs is that each case now owns its kit and store page settings as well as its store, client and application. The check for exactly one request stays, now read from that launch's own client.

The first-launch table has a gap that the new shape makes easy to fill. It writes 0 or 1 to `isSignFirst` before loading, but a new install has no such key at all. I make the value optional and add a case that writes nothing. It should behave like 0: `SignME` comes up first, nothing takes a tap for a second, and then `ClikMe` does. The wait for the first object moves into `UntilEntryShows`, with the same limit of 20 seconds.

The table also leaves writing and reading the flag as separate facts. The bar test shows that the tap flushes `isSignFirst` as 1, and the table shows that a stored 1 skips the prompt. A test over two launches joins them: the first starts with an empty store, shows the prompt and is entered, and the flushed value alone goes into the store of the second. That launch has to show `ClikMe` without `SignME`. I pass on the flushed entry and not the live value, because a restart finds only what was flushed.

Next come the services that a build may lack. `LoadingM` documents that the HTTP client and the application may be null and that no version check happens then. I script a page that offers 2.0.0 to a game running 1.0.4, so the pop-up would appear if the check ran. With either pointer null I expect no pop-up and a started load after half a second. I do not assert on the requests when the application is missing, since the documented outcome is what matters to the player.

A null kit is documented too: the player is then a guest. That launch has to become startable, enter the main scene and report that the sign-in is done. The id and name are "test" until the sign-in routine ends, so I check that neither still is. I avoid asserting the guest's name prefix there, because I would have to check that the manager uses the same prefix without a kit. The existing guest test, where the kit never signs in, keeps its check for `Geust-`.

The guest and debug tests gain `SignInDone` checks that follow from what they already state. At 8.5 s the bar is held near 0.7 while the sign-in is tried, so the routine cannot have ended, and once the notice is up and the button takes taps it must have. In the debug test the button is ready in under 2 s, long before that, so neither `SignedIn` nor `SignInDone` may be true. All of this rests on existing behaviour, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Steps the loading scene through frames over scripted doubles and checks the path from the store
  * page's answer, through the scene load, the sign-in and the two bars, to the tap that enters the
- * main scene. The fixture gathers the doubles in one Services value that the scene builder gets at
- * load time, so a test can script replies and saved values before it calls Open. Tests that loop
- * over whole scenes give each case its own harness and store, so no time or saved flag carries
- * over. The last tests call the version search, the interpolation and the link settings directly,
+ * main scene. A Launch gathers the doubles in one Services value that the scene builder gets at
+ * load time, so a test can script replies and saved values before it calls Open. The fixture is
+ * one such launch. Tests that loop over whole scenes make a Launch for each case, so no time, saved
+ * flag or sign-in carries over. The last tests call the version search, the interpolation and the
+ * link settings directly,
  * without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
 using testing::kStoreUrl;
 using testing::StorePage;
 
-// The loading scene over test doubles, with a stand-in main scene to enter.
-class LoadingTest : public ::testing::Test {
- protected:
-  LoadingTest() {
+// One launch of the game: the loading scene over doubles of its own, with a stand-in main scene to
+// enter. A test may make several, and nothing passes from one to the next unless the test itself
+// carries it over.
+struct Launch {
+  explicit Launch(const std::string& version = "1.0.4")
+      : app(platform::RuntimePlatform::Desktop, version) {
     services.store = &store;
     services.http = &http;
     services.gameServices = &kit;
@@ -70,15 +74,55 @@
     return -1.0;
   }
 
+  // Runs frames until the entry routine shows its first object, the sign-in prompt or the start
+  // button; false when neither has come up within limit.
+  bool UntilEntryShows(double limit) {
+    const double from = h.time();
+    while (!h.IsActive("Canvas/SignME") && !h.IsActive("Canvas/ClikMe")) {
+      if (h.time() - from >= limit) return false;
+      h.Step();
+    }
+    return true;
+  }
+  // Waits for the start button, taps it and gives the scene change a few frames.
+  void Enter(double limit) {
+    ASSERT_GT(UntilStartable(limit), 0.0);
+    ASSERT_EQ(h.TapAt({360, 900}), h.Find("Canvas/ClikMe"));
+    h.Step(3);
+    ASSERT_EQ(SceneName(), "SampleScene");
+  }
+
+  // The sign-in as the game's own code reads it. The manager's getters look in the running game
+  // and answer with their defaults outside one, so a bare call from a test proves nothing.
+  bool SignedIn() {
+    engine::GameScope running(h.game());
+    return online::GPGSManager::GPGS_Progress();
+  }
+  bool SignInDone() {
+    engine::GameScope running(h.game());
+    return online::GPGSManager::IsSignInDone();
+  }
+  std::string UserId() {
+    engine::GameScope running(h.game());
+    return online::GPGSManager::GetLocalUserId();
+  }
+  std::string UserName() {
+    engine::GameScope running(h.game());
+    return online::GPGSManager::GetLocalUserName();
+  }
+
   platform::MemoryKeyValueStore store;
   platform::ScriptedHttpClient http;
   platform::ScriptedGameServices kit;
-  platform::BasicApplication app{platform::RuntimePlatform::Desktop, "1.0.4"};
+  platform::BasicApplication app;
   platform::StorePageSettings storePage{kStoreUrl};
   platform::Services services;
   // Declared last and so destroyed first, before the doubles that its scenes use.
   GameHarness h;
 };
+
+// Most tests follow a single launch and use its members directly.
+class LoadingTest : public ::testing::Test, protected Launch {};
 
 // --- the version check --------------------------------------------------------------------
 
@@ -109,31 +153,37 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameHarness fresh;
-    platform::MemoryKeyValueStore freshStore;
-    platform::ScriptedHttpClient freshHttp;
-    platform::BasicApplication running{platform::RuntimePlatform::Desktop, c.running};
-    // Copies the fixture's pointers and then replaces three, so the sign-in kit and the store page
-    // settings stay shared while store, reply and version belong to the case.
-    platform::Services s = services;
-    s.store = &freshStore;
-    s.http = &freshHttp;
-    s.application = &running;
-    freshHttp.Script(kStoreUrl, c.reply);
-    fresh.AddScene("LoadingScene",
-                   [&s](engine::Scene& scene) { return BuildLoadingScene(scene, s); });
-    fresh.AddScene("SampleScene", [](engine::Scene&) { return base::Ok(); });
-    ASSERT_TRUE(fresh.Load("LoadingScene"));
-    fresh.Advance(0.5);
+    Launch launch(c.running);
+    launch.http.Script(kStoreUrl, c.reply);
+    ASSERT_NO_FATAL_FAILURE(launch.Open());
+    launch.h.Advance(0.5);
 
     // Exactly one request: the frames of half a second must not repeat it.
-    ASSERT_EQ(freshHttp.requests(), std::vector<std::string>{kStoreUrl});
-    EXPECT_EQ(fresh.IsActive("Canvas/updatePop"), c.popUp);
-    const auto& load = fresh.Behaviour<LoadingM>("LoadingM")->sceneLoad();
+    ASSERT_EQ(launch.http.requests(), std::vector<std::string>{kStoreUrl});
+    EXPECT_EQ(launch.h.IsActive("Canvas/updatePop"), c.popUp);
+    const auto& load = launch.loading().sceneLoad();
     EXPECT_EQ(load != nullptr, !c.popUp) << "the main scene loads unless the pop-up asks";
     if (*c.logged) {
-      EXPECT_TRUE(fresh.Logged(c.logged));
+      EXPECT_TRUE(launch.h.Logged(c.logged));
     }
+  }
+}
+
+TEST_F(LoadingTest, WithoutAClientOrAnApplicationTheMainSceneLoadsUnchecked) {
+  for (const bool withoutClient : {true, false}) {
+    SCOPED_TRACE(withoutClient ? "no http client" : "no application");
+    Launch launch;
+    // A newer version is on offer, so the pop-up would show if the check ran.
+    launch.http.Script(kStoreUrl, StorePage("2.0.0"));
+    if (withoutClient) {
+      launch.services.http = nullptr;
+    } else {
+      launch.services.application = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(launch.Open());
+    launch.h.Advance(0.5);
+    EXPECT_FALSE(launch.h.IsActive("Canvas/updatePop"));
+    EXPECT_NE(launch.loading().sceneLoad(), nullptr);
   }
 }
 
@@ -171,7 +221,7 @@
   http.Script(kStoreUrl, StorePage("1.0.4"));
   Open();
   h.Advance(4.5);  // loaded to 0.9, but the sign-in publishes the player at 5 s
-  EXPECT_FALSE(online::GPGSManager::GPGS_Progress());
+  EXPECT_FALSE(SignedIn());
   // Without the sign-in the bar stops at 0.7, however far the load is. The small margin absorbs
   // float rounding.
   EXPECT_LE(Bar(), 0.7f + 1e-6f);
@@ -180,6 +230,7 @@
   EXPECT_EQ(h.TapAt({360, 900}), nullptr) << "a tap before the bars are full does nothing";
 
   h.Advance(10.0);
+  EXPECT_TRUE(SignedIn());
   EXPECT_EQ(Bar(), 1.0f);
   EXPECT_EQ(Completion(), 1.0f);
   EXPECT_TRUE(h.IsActive("Canvas/ClikMe"));
@@ -197,50 +248,60 @@
   ASSERT_TRUE(store.FlushedEntry("isSignFirst").has_value()) << "the tap is flushed";
   EXPECT_EQ(store.FlushedEntry("isSignFirst")->intValue, 1);
   ASSERT_NE(h.Find("GPGSManager"), nullptr) << "the sign-in outlives the loading scene";
-  engine::GameScope running(h.game());
-  EXPECT_EQ(online::GPGSManager::GetLocalUserId(), kit.playerId);
+  EXPECT_EQ(UserId(), kit.playerId);
 }
 
 TEST_F(LoadingTest, FirstLaunchShowsTheSignInPromptForASecondThenTheButton) {
   struct Case {
-    std::int32_t isSignFirst;
+    const char* name;
+    std::optional<std::int32_t> isSignFirst;
     bool promptFirst;
   };
-  // 0 is the state before any start tap and brings up SignME first. 1 is what the tap saves, and
-  // it leads straight to the button.
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.isSignFirst);
-    GameHarness fresh;
-    platform::MemoryKeyValueStore freshStore;
-    platform::ScriptedHttpClient freshHttp;
-    platform::ScriptedGameServices freshKit;
-    freshStore.SetInt("isSignFirst", c.isSignFirst);
-    freshHttp.Script(kStoreUrl, StorePage("1.0.4"));
-    platform::Services s = services;
-    s.store = &freshStore;
-    s.http = &freshHttp;
-    s.gameServices = &freshKit;
-    fresh.AddScene("LoadingScene",
-                   [&s](engine::Scene& scene) { return BuildLoadingScene(scene, s); });
-    fresh.AddScene("SampleScene", [](engine::Scene&) { return base::Ok(); });
-    ASSERT_TRUE(fresh.Load("LoadingScene"));
-    // Up to the moment the entry routine shows its first object.
-    while (!fresh.IsActive("Canvas/SignME") && !fresh.IsActive("Canvas/ClikMe")) {
-      // Ends the wait when neither object appears, since a failed ASSERT returns from the test.
-      ASSERT_LT(fresh.time(), 20.0);
-      fresh.Step();
-    }
-    EXPECT_EQ(fresh.IsActive("Canvas/SignME"), c.promptFirst);
-    EXPECT_EQ(fresh.IsActive("Canvas/ClikMe"), !c.promptFirst);
-    EXPECT_EQ(fresh.TapAt({200, 400}), nullptr) << "not interactive during the first second";
+  // A new install has no flag at all, which counts as 0: no start tap yet, so SignME comes up
+  // first. 1 is what the tap saves, and it leads straight to the button.
+  const std::vector<Case> cases = {
+      {"new install", std::nullopt, true},
+      {"saved 0", 0, true},
+      {"saved 1", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch;
+    if (c.isSignFirst) launch.store.SetInt("isSignFirst", *c.isSignFirst);
+    launch.http.Script(kStoreUrl, StorePage("1.0.4"));
+    ASSERT_NO_FATAL_FAILURE(launch.Open());
+    ASSERT_TRUE(launch.UntilEntryShows(20.0));
+    GameHarness& game = launch.h;
+    EXPECT_EQ(game.IsActive("Canvas/SignME"), c.promptFirst);
+    EXPECT_EQ(game.IsActive("Canvas/ClikMe"), !c.promptFirst);
+    EXPECT_EQ(game.TapAt({200, 400}), nullptr) << "not interactive during the first second";
     // 0.9 s and then 0.2 s more put one check on each side of the one-second mark. The button
     // refuses taps until then even when it is already visible.
-    fresh.Advance(0.9);
-    EXPECT_EQ(fresh.TapAt({200, 400}), nullptr);
-    fresh.Advance(0.2);
-    EXPECT_FALSE(fresh.IsActive("Canvas/SignME"));
-    EXPECT_EQ(fresh.TapAt({200, 400}), fresh.Find("Canvas/ClikMe"));
-  }
+    game.Advance(0.9);
+    EXPECT_EQ(game.TapAt({200, 400}), nullptr);
+    game.Advance(0.2);
+    EXPECT_FALSE(game.IsActive("Canvas/SignME"));
+    EXPECT_EQ(game.TapAt({200, 400}), game.Find("Canvas/ClikMe"));
+  }
+}
+
+TEST_F(LoadingTest, TheSavedStartTapSparesTheNextLaunchThePrompt) {
+  http.Script(kStoreUrl, StorePage("1.0.4"));
+  Open();
+  ASSERT_TRUE(UntilEntryShows(20.0));
+  ASSERT_TRUE(h.IsActive("Canvas/SignME")) << "a new install shows the prompt";
+  ASSERT_NO_FATAL_FAILURE(Enter(20.0));
+  const auto saved = store.FlushedEntry("isSignFirst");
+  ASSERT_TRUE(saved.has_value());
+
+  // Only the flushed value passes to the next launch, as after a restart of the program.
+  Launch next;
+  next.store.SetInt("isSignFirst", saved->intValue);
+  next.http.Script(kStoreUrl, StorePage("1.0.4"));
+  ASSERT_NO_FATAL_FAILURE(next.Open());
+  ASSERT_TRUE(next.UntilEntryShows(20.0));
+  EXPECT_FALSE(next.h.IsActive("Canvas/SignME"));
+  EXPECT_TRUE(next.h.IsActive("Canvas/ClikMe"));
 }
 
 TEST_F(LoadingTest, DebugButtonEntersAtTheLoadWithoutSignInOrCompletionBar) {
@@ -254,7 +315,8 @@
   ASSERT_GT(startable, 0.0);
   EXPECT_LT(startable, 2.0) << "the load reaches 0.9 within a few frames";
   EXPECT_EQ(Completion(), 0.0f);
-  EXPECT_FALSE(online::GPGSManager::GPGS_Progress());
+  EXPECT_FALSE(SignedIn());
+  EXPECT_FALSE(SignInDone()) << "the button does not wait for the sign-in to end";
   ASSERT_EQ(h.TapAt({700, 1250}), h.Find("Canvas/ClikMe")) << "a tap in the corner starts";
   h.Step(3);
   EXPECT_EQ(SceneName(), "SampleScene");
@@ -271,16 +333,29 @@
   EXPECT_FALSE(h.IsActive("Canvas/ClikMe"));
   EXPECT_NEAR(Bar(), 0.7f, 1e-4f) << "held near 0.7 while the sign-in is tried";
   EXPECT_FALSE(h.IsActive("Canvas/loginPlease"));
+  EXPECT_FALSE(SignInDone());
   const double startable = UntilStartable(10.0);
   ASSERT_GT(startable, 0.0);
+  EXPECT_TRUE(SignInDone());
   EXPECT_TRUE(h.IsActive("Canvas/loginPlease")) << "the guest is told why";
   EXPECT_EQ(Completion(), 1.0f);
   ASSERT_EQ(h.TapAt({360, 120}), h.Find("Canvas/ClikMe")) << "a tap on the notice starts";
   h.Step(3);
   EXPECT_EQ(SceneName(), "SampleScene");
-  engine::GameScope running(h.game());
   // rfind from position 0 can match only at the front, so this checks how the name begins.
-  EXPECT_EQ(online::GPGSManager::GetLocalUserName().rfind("Geust-", 0), 0u);
+  EXPECT_EQ(UserName().rfind("Geust-", 0), 0u);
+}
+
+TEST_F(LoadingTest, WithoutGameServicesThePlayerStillEntersAsAGuest) {
+  services.gameServices = nullptr;
+  store.SetInt("isSignFirst", 1);
+  http.Script(kStoreUrl, StorePage("1.0.4"));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Enter(20.0));
+  EXPECT_TRUE(SignInDone());
+  // "test" stands for a player whose sign-in has not ended, and nobody may enter as that.
+  EXPECT_NE(UserId(), "test");
+  EXPECT_NE(UserName(), "test");
 }
 
 TEST_F(LoadingTest, TheBarFollowsTheLoadProgressUpwardWithoutOvershooting) {
